When no serial port is open, pressing Send on the AT Command page does nothing visible: the command is dropped and the user cannot tell that from a module that does not answer. The caption strip should say that the command was not sent, and whether no port is open or the port was lost. That notice should disappear as soon as a port is open again or the user leaves the page, and the strip should then show its earlier text again, except a port-loss text that no longer holds. Status texts written by other parts in the meantime must survive, and the script page must behave as it does today.

The `send` service of the AT Command page checks one thing only: that `g_pMainView` exists. It then calls `SendCommand(line, 0, withCrLf)` and returns. `SendCommand` returns nothing to the page, and I know of the host that it sends nothing while it has no port. So a click on Send without a port ends there, and neither the page nor the caption strip reports it.

This matters because silence is also a normal outcome with an open port. A module that is switched off or set to the wrong baud rate gives no answer either. A user who sees nothing may start checking the module or the cable settings, although the command never left the program. The page can tell the two cases apart, because `SerialPort()` is null exactly while no port is open.

The script page in the same file already treats this case with more care. Its `link` service fills in the channel only when `g_pMainView->SerialPort()` is non-null, and it passes on `LastPortLoss()` so that the reason for a lost port is available. The knowledge I need is therefore already used here, but it is written inside the lambdas of one page. I want the question "is there a host with an open port" to have one definition that both pages use, so that they cannot drift apart.

The first choice is where to tell the user. A message box through `Prompt()` would match what the script page does for its messages, but a modal box for each click on Send is heavy on a page where people send many commands in a row. The caption strip is the better place. The script page already writes its status there through `g_pPageTitleBar`, the strip is above the page while the user clicks, and a status text blocks nothing.

The second choice is the wording. `LastPortLoss()` returns a whole sentence with the system's reason, which is long for a strip that also carries the page name and the signal bars. I use the reason only to decide between two short texts, "Not sent: no serial port is open" and "Not sent: the serial port was lost". I also leave the command itself out of the text, since a command can be long or carry a PIN.

Writing to the strip is the easy half. The strip holds a single status text shared by several parts of the program, so a notice that is written and forgotten would become false once a port opens, and it would erase whatever stood there before. That is why I want a small object, `UnsentNotice`, which remembers the text it wrote and the text it covered, and which can withdraw itself.

`Show` has to cope with repeated clicks. On the second unsent command the strip already contains the notice, and taking that as the covered text would make the notice restore itself later. So the covered text is recorded only when the strip's current text differs from the last notice. If another part has written something between two clicks, the texts differ, and that newer text correctly becomes the covered one.

`Withdraw` must not overwrite other people's texts. It touches the strip only if the strip still shows exactly the notice. If anything else has been written since, that text stays, and the object merely forgets its own state. When no notice is active it returns immediately, so it is cheap enough to call often.

One covered text needs special treatment. After a port loss the strip probably reads "Serial port lost", which is the host's `kPortLostStatus`. If the user leaves the page while there is still no port, putting that text back is right. If a port has been opened in the meantime, restoring it would announce a loss that is over, so in that one case the strip is emptied instead.

Two events end the notice. The first is the page being hidden, which I take from `wxEVT_SHOW` with `IsShown()` false; the host shows one page at a time, so a page switch hides this one. The second is a port being open. The page gets no message about that, and adding one would mean changing the host, so I use `wxEVT_IDLE`, which arrives after other events have been handled. The idle handler asks for an open port and withdraws the notice if there is one. A timer would be the alternative, but it would remove a notice that is still true or keep one that is not.

Here are two examples. Suppose the strip's status is empty, no port has been lost, and the user sends "AT" with no port open. Today the status stays empty. With the new lines it becomes "Not sent: no serial port is open", and leaving the page makes it empty again. Now suppose the status is "Serial port lost" and `LastPortLoss()` is non-empty. Today a click on Send leaves the strip as it is. With the new lines it reads "Not sent: the serial port was lost", also after a second click. Leaving the page brings back "Serial port lost", while opening a port with the page still shown leaves the status empty.

The lifetime of the object follows from who uses it. The `send` service is moved into the panel, and the two event handlers belong to the page, so all three need the same notice. The header is not part of this work, so the notice cannot become a member of `CAtCommandPage`. A `std::shared_ptr` captured by the three lambdas keeps it alive as long as any of them exists. All calls come from the button or from window events, hence from the user-interface thread, so the notice needs no lock.

The call to `SendCommand` stays as it is, also without a port. Returning early after `Show` would look tidier, but it would take away whatever the host does with such a call, and nothing here requires that. On the script page only the spelling changes: `HostWithPort`, `PortLossReason` and `ShowStripStatus` contain the same checks as the lambdas they replace. `PortLossReason` and `ShowStripStatus` still have to be safe on any thread, and they are, because they only forward to calls that allow it.

A test should build the host with a title bar and no port, send from the page, and check the strip's text for both reasons. It should then pin down the cases that are easy to break: two sends in a row followed by leaving the page restore the first text, a foreign status written after the notice survives the withdrawal, and opening a port followed by idle processing clears the notice without bringing "Serial port lost" back. One more check with an open port should show that sending leaves the strip's status untouched.

@@ -19,11 +19,32 @@
 
 #include <wx/sizer.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <wx/textctrl.h>
 
 namespace corv {
 namespace {
+
+// The page host while it has an open serial port, else null.
+CTestView1* HostWithPort()
+{
+    return g_pMainView && g_pMainView->SerialPort() ? g_pMainView : nullptr;
+}
+
+// Why the port was last lost; empty without a host and once a port opened again. Any thread.
+std::string PortLossReason()
+{
+    return g_pMainView ? g_pMainView->LastPortLoss() : std::string();
+}
+
+// Writes the caption strip's status text. Any thread.
+void ShowStripStatus(const std::string& text)
+{
+    if (g_pPageTitleBar)
+        g_pPageTitleBar->SetStatusText(text);
+}
 
 void Fill(wxWindow* page, wxWindow* panel)
 {
@@ -48,6 +69,43 @@
     return dialog.DoModal() == wxID_OK ? dialog.GetPathName() : std::string();
 }
 
+constexpr const char* kUnsentNoPort = "Not sent: no serial port is open";
+constexpr const char* kUnsentPortLost = "Not sent: the serial port was lost";
+
+// The caption strip's notice that a command of the AT Command page was not sent. Withdrawn, it gives the
+// strip back the text it covered. User-interface thread.
+class UnsentNotice {
+public:
+    void Show()
+    {
+        if (!g_pPageTitleBar)
+            return;
+        // After a second unsent command the strip still holds the notice: the text covered first is kept.
+        if (g_pPageTitleBar->StatusText() != m_notice)
+            m_covered = g_pPageTitleBar->StatusText();
+        m_notice = PortLossReason().empty() ? kUnsentNoPort : kUnsentPortLost;
+        ShowStripStatus(m_notice);
+    }
+
+    void Withdraw()
+    {
+        if (m_notice.empty())
+            return;
+        // A status text written after the notice stays.
+        if (g_pPageTitleBar && g_pPageTitleBar->StatusText() == m_notice) {
+            // Once a port is open again, the text of its loss no longer holds.
+            const bool outdated = m_covered == CTestView1::kPortLostStatus && HostWithPort();
+            ShowStripStatus(outdated ? std::string() : m_covered);
+        }
+        m_notice.clear();
+        m_covered.clear();
+    }
+
+private:
+    std::string m_notice;   // the notice as written; empty while there is none
+    std::string m_covered;  // the status text the strip had before it
+};
+
 }  // namespace
 
 CAtCommandPage::CAtCommandPage(wxWindow* parent) : CFeaturePage(parent, PageKind::AtCommand, 193)
@@ -56,12 +114,27 @@
     AtCommandPageServices services;
     services.catalogue = files.atc;
     services.log = files.log;
-    services.send = [](const std::string& line, bool withCrLf) {
+    const auto notice = std::make_shared<UnsentNotice>();
+    services.send = [notice](const std::string& line, bool withCrLf) {
+        // Without an open port the host sends nothing, so the strip tells the user.
+        if (!HostWithPort())
+            notice->Show();
         if (g_pMainView)
             g_pMainView->SendCommand(line, 0, withCrLf);
     };
     m_panel = new CAtCommandPanel(this, std::move(services));
     Fill(this, m_panel);
+    // The notice of an unsent command goes when the page is left, and as soon as a port is open.
+    Bind(wxEVT_SHOW, [notice](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+            notice->Withdraw();
+    });
+    Bind(wxEVT_IDLE, [notice](wxIdleEvent& event) {
+        event.Skip();
+        if (HostWithPort())
+            notice->Withdraw();
+    });
     // After the page's own layout has placed the search field.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -122,21 +195,18 @@
     ScriptPageServices services;
     services.link = [] {
         ScriptLink link;
-        if (g_pMainView && g_pMainView->SerialPort()) {
-            PageHostPort& port = g_pMainView->Port();
+        if (CTestView1* host = HostWithPort()) {
+            PageHostPort& port = host->Port();
             link.channel = &port.Channel();
             link.engine = &port.Engine();
             link.buffers = &port.Buffers();
         }
-        link.portLoss = [] { return g_pMainView ? g_pMainView->LastPortLoss() : std::string(); };
+        link.portLoss = PortLossReason;
         return link;
     };
     services.busy = app ? &app->m_bBusy : nullptr;
     services.scriptDir = app ? app->m_strExeDir : std::filesystem::path();
-    services.status = [](const std::string& text) {
-        if (g_pPageTitleBar)
-            g_pPageTitleBar->SetStatusText(text);
-    };
+    services.status = ShowStripStatus;
     services.messageBox = [](const std::string& text) {
         if (g_pMainView && g_pMainView->Prompt())
             g_pMainView->Prompt()->MessageBox(text, wxOK);
